The code that turns request variables into GraphQL types and JSON values says the same things several times. Text, boolean and ID lists each have their own array-building loop. ID values and texts are converted one way when single and in another spelling inside a list. The four scalar type names are written once for the typed kinds and again for raw JSON, and the comma join of field names exists twice. Please state each of these rules once, so that they cannot drift apart. The generated text, the JSON variables and the errors must stay exactly as they are.

The visitor in wireVariables() has three lambdas that do the same job: the ones for QStringList, std::vector<bool> and std::vector<ID> each create Json::array(), loop over the list, push every item and return the array. The only real difference is how one item becomes JSON. That item conversion is also a repetition, because the single QString and single ID lambdas call core::toJson(), while the list loops call toStdString() and let push_back() build the Json. The two spellings agree today, since core::toJson() is just Json(s.toStdString()), but nothing ties them together.

The same pattern appears in getVarType(). The raw Json lambda returns "String!", "Int!", "Float!" and "Boolean!" as its own literals, although the lambdas for QString, qint64, double and bool already own those names. Raw JSON is meant to be typed like the plain kinds, so this rule should be expressed as a reference to them and not as a second table. In groupBuilder(), items.join(u',') repeats what dataBuilder() does for the same kind of list.

For the wire values I want a small overload set, wireItem(), that converts one QString, one ID or one bool, and a template, wireList(), that builds an array by calling wireItem() on each element. The single-value lambdas and the list lambdas then share the same conversion. I considered a helper that takes the conversion as a callable argument, but each list lambda would then have to spell out its conversion again, and the single and list forms would still be separate. Both helpers belong in the anonymous namespace, because the header does not need to know about them.

I keep the lambdas for std::vector<qint64> and std::vector<double> on Json(l), and the single numbers on Json(i) and Json(d). They have no loop to share, and the JSON library converts them directly. This also means that wireItem() needs no number overloads. A single catch-all lambda would be shorter still, but an explicit lambda per kind keeps the visitor readable next to the one in getVarType(), and an implicit conversion, such as a number turning into a bool, cannot slip in unnoticed.

The std::vector<bool> case needs some care, because its elements may be proxy objects and not bool references. The present loop deals with that by reading into a plain bool. In wireList() the loop variable is const auto&, so the conversion has to happen at the call: wireItem(bool) takes its argument by value, and a proxy converts to bool there. The comment that explains this moves to that overload, since that is where the fact now matters.

In getVarType() the Json lambda can call getVarType() again with a default-constructed value of the plain kind, for example QString{} or qint64{}. Only the type held by the variant matters, because those lambdas ignore their argument. The call goes one level deep, as none of the four kinds is Json. The is_number_integer() and is_number_unsigned() test stays ahead of is_number_float(), and null, arrays and objects still reach the UnknownQlDataType throw with the same message.

Four inputs show that the results hold. A std::vector<ID> with the values "7" and "9" gives ["7","9"] under the present loop, and it gives ["7","9"] through wireList(), where each ID goes through core::toJson(id.value). An empty list gives [] both ways, because the array is created before the loop. A raw Json(2.5) gives "Float!" from its own literal now, and "Float!" from the double lambda afterwards. For groupBuilder(), the name "errors" with the items "code" and "message" gives errors{code,message} in both forms.

The tests already compare getVarType() with expected names, and they check that groupBuilder() without items returns the bare name. Those checks should hold unchanged. What is worth pinning down in addition is wireVariables() for each of the three list kinds, including an empty list and a boolean list with both values, so that the elements are seen to be JSON booleans and not numbers. A raw JSON string, integer, real and boolean should each get the same type name as the matching plain kind.

@@ -40,6 +40,21 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// One value as it goes on the wire, the same whether it stands alone or in a list.
+Json wireItem(const QString& s) { return core::toJson(s); }
+Json wireItem(const ID& id) { return core::toJson(id.value); }
+// Taking a plain bool matters because vector<bool> may hand out proxy objects rather than bool
+// references.
+Json wireItem(bool b) { return Json(b); }
+
+// A JSON array of the list's items in their order; empty for an empty list.
+template <class List>
+Json wireList(const List& list) {
+  Json out = Json::array();
+  for (const auto& item : list) out.push_back(wireItem(item));
+  return out;
+}
+
 // The code of an error message: its text up to the first ":".
 QString codeOf(const QString& message) {
   const qsizetype colon = message.indexOf(u':');
@@ -72,7 +87,7 @@
 
 QString QlReq::groupBuilder(const QString& name, const QStringList& items) {
   if (items.isEmpty()) return name;
-  return name + u'{' + items.join(u',') + u'}';
+  return name + u'{' + dataBuilder(items) + u'}';
 }
 
 // Maps each variant kind to its GraphQL type, always non-null on the outside. Text and ID lists
@@ -93,10 +108,11 @@
           [](const std::vector<ID>&) { return QStringLiteral("[ID!]!"); },
           [](const CustomParameter& p) { return p.type; },
           [](const Json& j) -> QString {
-            if (j.is_string()) return QStringLiteral("String!");
-            if (j.is_number_integer() || j.is_number_unsigned()) return QStringLiteral("Int!");
-            if (j.is_number_float()) return QStringLiteral("Float!");
-            if (j.is_boolean()) return QStringLiteral("Boolean!");
+            // Typed as the plain kind it holds; only the kind counts, so an empty value will do.
+            if (j.is_string()) return getVarType(QString{});
+            if (j.is_number_integer() || j.is_number_unsigned()) return getVarType(qint64{});
+            if (j.is_number_float()) return getVarType(double{});
+            if (j.is_boolean()) return getVarType(bool{});
             // Null, arrays and objects end here. An input object has to be passed as a
             // CustomParameter, which brings its own type name.
             throw UnknownQlDataType(("Unknown ql data type (" + jsonKindName(j) + ")").toStdString());
@@ -132,30 +148,16 @@
   Json out = Json::object();
   for (const auto& [key, value] : variables) {
     Json v = std::visit(Overloaded{
-                            [](const QString& s) { return core::toJson(s); },
+                            [](const QString& s) { return wireItem(s); },
                             [](qint64 i) { return Json(i); },
                             [](double d) { return Json(d); },
-                            [](bool b) { return Json(b); },
-                            [](const QStringList& l) {
-                              Json a = Json::array();
-                              for (const QString& s : l) a.push_back(s.toStdString());
-                              return a;
-                            },
+                            [](bool b) { return wireItem(b); },
+                            [](const QStringList& l) { return wireList(l); },
                             [](const std::vector<qint64>& l) { return Json(l); },
                             [](const std::vector<double>& l) { return Json(l); },
-                            [](const std::vector<bool>& l) {
-                              Json a = Json::array();
-                              // Reading into a plain bool matters because vector<bool> hands out
-                              // proxy objects rather than bool references.
-                              for (bool b : l) a.push_back(b);
-                              return a;
-                            },
-                            [](const ID& id) { return core::toJson(id.value); },
-                            [](const std::vector<ID>& l) {
-                              Json a = Json::array();
-                              for (const ID& id : l) a.push_back(id.value.toStdString());
-                              return a;
-                            },
+                            [](const std::vector<bool>& l) { return wireList(l); },
+                            [](const ID& id) { return wireItem(id); },
+                            [](const std::vector<ID>& l) { return wireList(l); },
                             [](const CustomParameter& p) { return p.value; },
                             [](const Json& j) { return j; },
                         },
